The name() functions for XKind and YKind rely on lists that must follow the order of their enums, but the build checks only how many names there are. A name in the wrong position compiles, and a failing test then reports the wrong kind. An entry that is out of place should stop the build, while name() keeps returning the same texts for the existing kinds.

Both name() overloads index a bare array of strings with the enumerator's value, so the text is right only if the array follows the enum. The static_assert in each function compares only names.size() with the kind count, as the comment in the XKind overload admits. Any permutation of the strings has the right size and therefore compiles. The mistake is easy to make when a kind is inserted in the middle of an enum and its name goes at the end of the array. The tests put these names into their failure messages, so such a slip would point whoever reads the message at the wrong generator.

The cause is that a string alone does not say which kind it belongs to, so the compiler has nothing to compare its position with. I therefore pair each name with its enumerator and let a small constexpr function, inEnumOrder(), check that the entry at index i holds the kind with value i. A switch with one return per kind would remove the dependence on order, but it needs far more lines, and a forgotten case would be at most a warning. Searching the pairs at run time would also tolerate any order, but it would need an answer for a kind it does not find. The direct index stays valid once the order is proven at compile time.

Take the XKind list with "Centroid" and "Float32Centroid" swapped. Under the present code the array still has 19 entries, the assertion holds, and name(XKind::Centroid) returns "Float32Centroid". With pairs, swapping the two entries puts Float32Centroid, whose value is 5, at index 4, so inEnumOrder() returns false and the build stops. With the correct list, name(XKind::Centroid) reads index 4 and returns "Centroid", as it does today.

The length check must not get lost on the way. I give the array its size from xKindCount or yKindCount, so an extra entry is a compile error by itself. A missing entry leaves a value-initialised pair at the end, whose kind has the value 0. That value differs from the last index, so the order check rejects it too, and a separate size assertion is unnecessary. What remains to the author is to spell the string like the enumerator beside it. The check does not compare the two, but a mismatch within one pair is much easier to spot than a shifted list.

The signatures and the returned strings stay as they are, so callers notice nothing. The change needs the utility header for std::pair, and using enum inside each function keeps the entries short; std::array is already in use. The static_assert is itself the test for the order, because it is evaluated in every build. A run-time test could at most pin a few texts, such as name(YKind::Zeros) returning "Zeros".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kyv::test {
 
@@ -315,28 +316,47 @@
     return 0.0;
 }
 
+/// True if each entry stands at the index that its kind has as a value.
+template<typename Kind, std::size_t size>
+constexpr bool inEnumOrder(const std::array<std::pair<Kind, const char *>, size> &names)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::size_t(names[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *name(XKind kind)
 {
-    constexpr std::array names{"LinearGrid",   "TimeOfFlight",    "Orbitrap",       "SparseProfile",
-                               "Centroid",     "Float32Centroid", "Decimals",       "Equal",
-                               "NearlyEqual",  "UnlikeSigns",     "ThroughZero",    "Negative",
-                               "AnyPatterns",  "AnyPositive",     "SortedPatterns", "SmallPatterns",
-                               "BentPatterns", "Descending",      "SharedLowBits"};
-    static_assert(names.size() == xKindCount);
-    // Indexed by enumerator value, so the array must follow the enum's order; the static_assert
-    // checks only its length.
-    return names[std::size_t(kind)];
+    using enum XKind;
+    constexpr std::array<std::pair<XKind, const char *>, xKindCount> names{{
+        {LinearGrid, "LinearGrid"}, {TimeOfFlight, "TimeOfFlight"}, {Orbitrap, "Orbitrap"},
+        {SparseProfile, "SparseProfile"}, {Centroid, "Centroid"},
+        {Float32Centroid, "Float32Centroid"}, {Decimals, "Decimals"}, {Equal, "Equal"},
+        {NearlyEqual, "NearlyEqual"}, {UnlikeSigns, "UnlikeSigns"}, {ThroughZero, "ThroughZero"},
+        {Negative, "Negative"}, {AnyPatterns, "AnyPatterns"}, {AnyPositive, "AnyPositive"},
+        {SortedPatterns, "SortedPatterns"}, {SmallPatterns, "SmallPatterns"},
+        {BentPatterns, "BentPatterns"}, {Descending, "Descending"}, {SharedLowBits, "SharedLowBits"}
+    }};
+    // Indexed by enumerator value, so the array must follow the enum's order. A missing entry
+    // leaves a kind of value 0 at the end, which fails the check as well.
+    static_assert(inEnumOrder(names));
+    return names[std::size_t(kind)].second;
 }
 
 const char *name(YKind kind)
 {
-    constexpr std::array names{"Counts",        "Floats",      "Doubles", "Zeros",
-                               "ZeroRuns",      "Alternating", "Equal",   "AnyPatterns",
-                               "NearFloatEnds", "SharedBits"};
-    static_assert(names.size() == yKindCount);
-    return names[std::size_t(kind)];
+    using enum YKind;
+    constexpr std::array<std::pair<YKind, const char *>, yKindCount> names{{
+        {Counts, "Counts"}, {Floats, "Floats"}, {Doubles, "Doubles"}, {Zeros, "Zeros"},
+        {ZeroRuns, "ZeroRuns"}, {Alternating, "Alternating"}, {Equal, "Equal"},
+        {AnyPatterns, "AnyPatterns"}, {NearFloatEnds, "NearFloatEnds"}, {SharedBits, "SharedBits"}
+    }};
+    static_assert(inEnumOrder(names));
+    return names[std::size_t(kind)].second;
 }
 
 QList<QPointF> seededPoints(XKind xKind, YKind yKind, qsizetype count, quint64 seed)
